A drop-down list opens only as wide as its combo box, so an entry longer than the closed box is cut off at the right edge even in the open list. The user then has to choose between entries that cannot be read to the end.

Drop-down lists should open wide enough for their longest entry, both for the entries a dialog template supplies and for those added later, though no wider than the monitor's work area. The closed combo box keeps its size, a list that is already wide enough stays as it is, and adding an entry still answers the same index or -1.

Filling a drop-down list today means sending CB_ADDSTRING and nothing else. fillControl loops over control.entries and calls addComboEntry for each one, and addComboEntry sends the message and turns the answer into an index or -1. Neither function looks at how wide the text is. The open list therefore keeps the width Windows gives it by default, which is the width of the combo box itself.

That default is fine for short entries and poor for long ones. A drop-down list has no edit field to scroll, and its list does not wrap a line. If the text needs more pixels than the list has, the end is clipped. Two entries that share a long beginning can then look identical in the open list, which is the one place where the user has to tell them apart.

Windows already separates the two widths. CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed box alone, and the system uses whichever is larger, that minimum or the box. So the layout of a dialog does not have to change. I only need to work out how many pixels the longest entry takes and raise the minimum when the present width is too small.

The alternative is to make the combo boxes wider in the dialog templates. That would mean fixing each dialog by hand, and it cannot help with text that only arrives at run time through addComboEntry. The backend calls that function directly with whatever string it is handed. The code that adds the strings knows both the window and the text, so the measuring belongs there.

For the measurement I use GetTextExtentPoint32A on the window's own device context, with the font that WM_GETFONT reports selected into it. The A variant matches the ANSI CB_ADDSTRING that carries the text. A null font means the window still draws with the system font, which a fresh device context normally has selected already, so in that case I select nothing. The previous font goes back before ReleaseDC, as GDI expects.

The text is not the whole width. The list has a border on each side and draws its text slightly inset, and a long list also shows a vertical scroll bar that covers part of each row. I add two SM_CXBORDER, two SM_CXEDGE and one SM_CXVSCROLL. With common values of 1, 2 and 17 pixels, that comes to 23 pixels on top of the text.

I reserve the scroll bar's width whether or not the bar appears. Deciding that exactly would need the entry count, the row height and the dropped height, and the last of these depends on the version of the common controls. The cost of always reserving it is small: an entry that only just fits without a bar makes the list open a few pixels wider than strictly necessary. I prefer that to a clipped last letter.

Take a combo box 120 pixels wide and an entry that measures 180 pixels. Under the present lines the open list is 120 pixels wide, so at least 60 pixels of the text are lost. Under the new lines the needed width is 180 plus 23, which is 203. CB_GETDROPPEDWIDTH answers 120, 203 is larger, and the list is set to open at 203 pixels.

Now take an entry of 60 pixels in the same box. The needed width is 83, which is not above 120, so CB_SETDROPPEDWIDTH is not sent and the list opens exactly as it does today. The comparison also means the width only ever grows. If a 180-pixel entry is followed by a 60-pixel one, the second finds 203 already in place and leaves it there.

There has to be an upper limit, because a very long string could otherwise ask for a list wider than the screen. I cap the width at the work area of the monitor nearest to the window, which is more accurate than the primary screen when there are several monitors. If GetMonitorInfoA fails, SM_CXSCREEN serves as the limit instead. An entry longer than that limit is still clipped, but no list on that monitor could show it whole.

fillControl and addComboEntry need slightly different handling. A template supplies all its entries at once, so fillControl should append them first and then measure them together, with one device context and at most one change of width. If it kept calling addComboEntry, each entry would repeat the whole measurement. I therefore move the bare CB_ADDSTRING, including the collapse of negative answers to -1, into a helper that both functions use.

addComboEntry keeps its signature and its result. One backend operation passes that result straight on, with -1 when there is no window, so the index must stay what CB_ADDSTRING answered. It widens the list only when the index is not negative, because a refused string never appears. An empty entry measures 0 pixels, and so does a template with no entries; in both cases the width is left untouched.

One thing still has to be checked: whether a single control passed to fillControl already has its dialog font at that moment. The controls of a native dialog template probably do. If a control is filled before it receives WM_SETFONT, the measurement uses the system font. That font is usually wider than a small dialog font, so the likely result is a list somewhat too wide rather than one that clips. A font changed after filling does not trigger a new measurement.

A test on a real window can pin this down. It should create a narrow drop-down list, add a long entry, and check that CB_GETDROPPEDWIDTH has grown beyond the box while the window rectangle is unchanged. A short entry should leave the width alone, a long entry followed by a short one should keep the larger width, and an enormous string should stop at the work area. The index returned by addComboEntry should be checked in the same cases, and a template with one long entry should give the same width as adding that entry directly.

@@ -2,8 +2,10 @@
  * Fills and reads Win32 common controls by sending them ANSI messages: combo-box strings, tab
  * items, list-view columns and cells, toolbar buttons and status-bar parts. fillControls walks a
  * dialog template and hands each control to fillControl, which fills drop-down lists and tab
- * controls from the template's entries and leaves every other kind untouched. The remaining
- * functions each wrap one message, except two. listViewItemText grows its read buffer until the
+ * controls from the template's entries and leaves every other kind untouched. A drop-down list
+ * that gets entries, from a template or one by one, is also made to open wide enough for the
+ * longest of them; the closed combo box keeps its size. The remaining functions mostly wrap one
+ * message each, with two to note. listViewItemText grows its read buffer until the
  * text fits. addToolbarButtons must register the struct size and the bitmap before it adds the
  * buttons. Text goes in through writable, which only removes const.
  */
@@ -18,9 +20,69 @@
 namespace win32 {
 namespace {
 
+// The width in pixels of the widest of the texts, in the font the window draws with. 0 when
+// there is nothing to measure.
+int widestText(HWND window, const std::vector<std::string>& texts) {
+    const HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A null font means the window draws with the system font, which a fresh DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+            widest = std::max(widest, static_cast<int>(extent.cx));
+        }
+    }
+    // The DC must not go back with the window's font still selected.
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// The width of the work area of the monitor nearest to the window.
+int workAreaWidth(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
 // The controls copy the text they are handed; the API only wants it writable.
 char* writable(const std::string& text) {
     return const_cast<char*>(text.c_str());
+}
+
+// Adds the string and leaves the width of the open list alone.
+int32_t appendComboString(HWND list, const std::string& text) {
+    const LRESULT index =
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ADDSTRING answers the new zero-based index, or a negative error code (CB_ERR or
+    // CB_ERRSPACE). Every negative answer collapses to -1.
+    return index < 0 ? -1 : static_cast<int32_t>(index);
+}
+
+// What an open list needs beside its text: a border and a text inset on both sides, and the
+// scroll bar. The bar is always counted, since whether it shows depends on the dropped height.
+int droppedListMargins() {
+    return 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the list open wide enough for the entries, within the monitor's work area. The width
+// only grows, so entries added earlier keep the room they got.
+void widenDroppedList(HWND list, const std::vector<std::string>& entries) {
+    const int textWidth = widestText(list, entries);
+    if (textWidth == 0) return;
+    const int width = std::min(textWidth + droppedListMargins(), workAreaWidth(list));
+    // Example: a 180-pixel text with 23 pixels of margins needs 203. A list that opens at 120 is
+    // widened to 203, one that opens at 250 is left as it is.
+    if (width > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 }  // namespace
@@ -35,7 +97,9 @@
 void fillControl(HWND window, const ui::ControlTemplate& control) {
     // Entries are appended in template order. A combo box with a sorted style places them itself.
     if (control.kind == ui::ControlKind::DropDownList) {
-        for (const std::string& entry : control.entries) addComboEntry(window, entry);
+        for (const std::string& entry : control.entries) appendComboString(window, entry);
+        // Measured together, so the whole list costs one DC and at most one change of width.
+        widenDroppedList(window, control.entries);
     } else if (control.kind == ui::ControlKind::TabControl) {
         // Tab i is inserted at index i, so the tabs end up in entry order.
         for (size_t i = 0; i < control.entries.size(); ++i) {
@@ -47,11 +111,10 @@
 }
 
 int32_t addComboEntry(HWND list, const std::string& text) {
-    const LRESULT index =
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // CB_ADDSTRING answers the new zero-based index, or a negative error code (CB_ERR or
-    // CB_ERRSPACE). Every negative answer collapses to -1.
-    return index < 0 ? -1 : static_cast<int32_t>(index);
+    const int32_t index = appendComboString(list, text);
+    // A refused entry never shows, so it does not count for the width.
+    if (index >= 0) widenDroppedList(list, {text});
+    return index;
 }
 
 void insertTab(HWND tabs, int32_t index, const std::string& text) {
